The Build Blocks tests mostly look at a first pass. Edit / Month closes a built grid and builds the same schedule again, but the tests hardly check what that second pass leaves behind. Please cover it. A repaired schedule should need no further repair and report nothing more. A build abandoned for invalid pairings should ask again while they stay invalid, and go through once they are corrected. A rebuild should also follow what the dialog changed: a duty taken off, a line added, or a wrong assignment left behind. Otherwise stale results could go unnoticed.

Build Blocks does not run only once on a schedule. The rebuild bracket closes the views, runs a dialog that may change the month or the roster, and builds a grid that was built before a second time. That second pass starts from data the first pass has already repaired, credited and checked, so it deserves checks of its own.

The present tests stop just short of it. The month test ends with a second `BuildBlocks` call, but that call is made while `BlocksBuilt` is still set. It returns true and leaves `t.views.calls` empty, so it pins the early return and says nothing about a real rebuild. The repair tests end once the wrong slots read `kNoPairing`. The invalid-pairing cases end with the log text of a single attempt.

The bracket's own test finishes by comparing `BlocksBuilt` with `built`. That shows the grid is built again, but not that the new build reflects what changed in between. If a rebuild kept an old credit or an old finding, those final checks would still pass.

I want the second pass to go through the same route the program takes. `RunInsideRebuildBracket` is declared in the header beside `BuildBlocks` and accepts any function as the dialog. A test can therefore make its change at the moment a scheduler would make it. The alternative is to set `BlocksBuilt` to false by hand and call `BuildBlocks` again, but that bypasses the closing step and would keep passing if the bracket stopped rebuilding.

Several tests need this step, so I put it in one helper, `RebuildAround`. It requires a built grid, clears the recorded view calls, runs the given change inside the bracket and counts how often the change ran. Afterwards it expects exactly one run, a built schedule, and both `CloseToolWindows` and `ClearGridSelection` among the calls. Clearing the calls first matters, because otherwise a call left over from the first build could satisfy a check meant for the second. A second small helper, `TimesCalled`, counts a call string, since `Called` only tells whether it occurs at all.

For the repair itself, I run `RepairAssignmentMarks` a second time straight after the existing checks. By then the bad slots are cleared, and the `kCodeOnDay` slot is legitimate. The second run should return an empty string and leave the pairing's `OperatesOn` and both lines' `DayPairing` exactly as they were. I compare the whole arrays with copies taken just before, because a stray change could land on a day that no single-slot check names.

The same idea applies one level up. In the test that reports a repair, SMITH's slot 5 wrongly names a pairing, and the first build shows one message and clears the slot. I rebuild around a dialog that changes nothing. The message count must stay at 1, slot 5 must stay at `kNoPairing`, and the pairing's day 2, which no line holds, must still be open. I leave `Modified` out of the second pass, because whether a clean build touches that flag is a separate question that still has to be checked.

The month test offers the most telling example. Its line holds two duties, and the second one, on day index 3, brings the credit of 240 and the `Rest  4+` finding. Today the test ends with the line's stored total at 540. In the new part the dialog sets `DayPairing[3]` to `kNoPairing`. After the rebuild, `StoredCreditTotal` must be 300, the pairing's day 3 must read `kOpen`, and the finding must be gone from `ExceptionText`.

That same change also reaches the balance row. An unheld pairing on day 0 already counts as -1 there, so the pairing that has just become open should make `dailyBalance[3]` -1 as well. The daylight-saving shift must still be -60, since the month itself has not changed. Nothing should be shown to the user either: reopening a held day that no line holds is not an error, so the message list stays empty.

The abandoned build needs a different kind of second pass, because nothing was built and the bracket would therefore not rebuild. Here I call `BuildBlocks` directly. With the pairing still wrong and the answer Yes again, the call must return false, and there must now be two lists, two questions and two calls to open the editor. This shows that the first refusal is not remembered as permission to build.

Then the test takes the extra 10 minutes off `TotalCredit`, as an edit in the editor would, and calls `BuildBlocks` a third time. It must return true while the list, question and editor counts all stay at 2. I do not call `Validate` in the test at this point, because the build is supposed to validate the pairings itself. The log should then hold three `BuildBlocksBegin` lines and a single `BuildBlocksEnd`. Only the case that abandons its build goes through this part, so the other cases skip it with `continue`.

The bracket gets two tests of its own. In the first, one line holds a duty with credit 300 and the grid is built with the pairings window hidden. The dialog then adds a second line holding a duty with credit 240. After the rebuild the stored totals must be 300 and 240, which shows that the new line is computed and the old one is not counted twice. The bracket is also documented to show the pairings window, so `OpenPairingsWindow` must be recorded even though the first build was told to hide it.

In the second, the dialog leaves a wrong assignment behind: slot 5 of the line names a pairing that operates only on day index 2. The first build reports nothing. The rebuild must show exactly one message containing `Error 101 Emp FIRST Day 6`, where the day is printed one-based. It must also clear slot 5 and keep the proper hold on day 2. I match only that part of the message, because the surrounding wording belongs to the existing report test.

I keep clear of expectations I would have to guess. I do not pin the number of grid repaints or the last view call of a rebuild, because closing the views probably repaints the grid too. The program itself needs no change, and every existing check stays as it is. The new checks only extend the same scenarios to their second pass.

@@ -30,6 +30,27 @@
 // not checked.
 bool Called(const test::RecordingViews& views, const std::string& call) {
     return std::find(views.calls.begin(), views.calls.end(), call) != views.calls.end();
+}
+
+// How often the exact call string was recorded.
+int TimesCalled(const test::RecordingViews& views, const std::string& call) {
+    return static_cast<int>(std::count(views.calls.begin(), views.calls.end(), call));
+}
+
+// Runs `edit` as the dialog of the rebuild bracket on a built grid, and expects the grid to be
+// closed and built again around it. Only the view calls of this rebuild stay recorded.
+void RebuildAround(test::TestWorkspace& t, const std::function<void()>& edit) {
+    ASSERT_TRUE(t.schedule().BlocksBuilt);
+    t.views.calls.clear();
+    int runs = 0;
+    RunInsideRebuildBracket(t.ws, [&] {
+        ++runs;
+        edit();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(t.schedule().BlocksBuilt);
+    EXPECT_TRUE(Called(t.views, "CloseToolWindows"));
+    EXPECT_TRUE(Called(t.views, "ClearGridSelection"));
 }
 
 TEST(RepairAssignmentMarks, HeldMarksFollowTheLines) {
@@ -70,6 +91,15 @@
     EXPECT_EQ(b.line(smith).DayPairing[9], kNoPairing);
     EXPECT_EQ(b.line(smith).DayPairing[11], kNoPairing);
     EXPECT_EQ(b.line(smith).DayPairing[12], kCodeOnDay);
+
+    // Marks and lines agree now: a second repair has no notes and changes nothing.
+    const auto marks = b.pairing(index).OperatesOn;
+    const auto smithDays = b.line(smith).DayPairing;
+    const auto jonesDays = b.line(jones).DayPairing;
+    EXPECT_EQ(RepairAssignmentMarks(t.schedule()), "");
+    EXPECT_EQ(b.pairing(index).OperatesOn, marks);
+    EXPECT_EQ(b.line(smith).DayPairing, smithDays);
+    EXPECT_EQ(b.line(jones).DayPairing, jonesDays);
 }
 
 // A line numbered -1 holds pairings under negative marks. The repair keeps the minus sign: the
@@ -109,6 +139,12 @@
     EXPECT_EQ(b.line(smith).DayPairing[5], kNoPairing);
     // The repair changed a line, so the schedule is flagged for saving.
     EXPECT_TRUE(t.schedule().Modified);
+
+    // The error was corrected for good: building again does not report it a second time.
+    RebuildAround(t, [] {});
+    EXPECT_EQ(t.ui().Messages().size(), 1u);
+    EXPECT_EQ(b.line(smith).DayPairing[5], kNoPairing);
+    EXPECT_EQ(b.pairing(index).OperatesOn[2], kOpen);
 }
 
 TEST(BuildBlocks, PreparesTheMonthAndChecksEveryLine) {
@@ -171,6 +207,17 @@
     // With BlocksBuilt already set, the call returns true and touches no view at all.
     EXPECT_TRUE(BuildBlocks(t.ws, false));
     EXPECT_TRUE(t.views.calls.empty());
+
+    // The second duty is taken off the line and the grid built again: its credit and the short
+    // rest go with it, and its pairing is open on day 3 without any message.
+    const int shortRest = b.line(e).DayPairing[3];
+    RebuildAround(t, [&] { b.line(e).DayPairing[3] = kNoPairing; });
+    EXPECT_TRUE(t.ui().Messages().empty());
+    EXPECT_EQ(b.pairing(shortRest).OperatesOn[3], kOpen);
+    EXPECT_EQ(StoredCreditTotal(b.line(e)), 300);
+    EXPECT_EQ(b.line(e).ExceptionText.find("Rest  4+"), std::string::npos);
+    EXPECT_EQ(t.ws.dailyBalance[3], -1);
+    EXPECT_EQ(s.DstShift, -60);
 }
 
 TEST(BuildBlocks, HidesThePairingsWindowWhenAsked) {
@@ -231,6 +278,22 @@
         EXPECT_EQ(t.schedule().BlocksBuilt, c.built);
         // An abandoned build logs its begin mark but no end mark.
         EXPECT_EQ(t.log.text, c.built ? "BuildBlocksBegin\nBuildBlocksEnd\n" : "BuildBlocksBegin\n");
+        if (c.built) continue;
+
+        // Tried again with the pairing still wrong, the build reports, asks and stops once more.
+        t.ui().answers = {Answer::Yes};
+        EXPECT_FALSE(BuildBlocks(t.ws, true));
+        EXPECT_EQ(t.ui().Count(UiEvent::Kind::List), 2);
+        EXPECT_EQ(t.ui().Questions().size(), 2u);
+        EXPECT_EQ(TimesCalled(t.views, "OpenPairingEditor 1"), 2);
+        // With the pairing corrected it goes through without a report or a question.
+        b.pairing(invalid).TotalCredit -= 10;
+        EXPECT_TRUE(BuildBlocks(t.ws, true));
+        EXPECT_TRUE(t.schedule().BlocksBuilt);
+        EXPECT_EQ(t.ui().Count(UiEvent::Kind::List), 2);
+        EXPECT_EQ(t.ui().Questions().size(), 2u);
+        EXPECT_EQ(TimesCalled(t.views, "OpenPairingEditor 1"), 2);
+        EXPECT_EQ(t.log.text, "BuildBlocksBegin\nBuildBlocksBegin\nBuildBlocksBegin\nBuildBlocksEnd\n");
     }
 }
 
@@ -306,5 +369,46 @@
     }
 }
 
+// A line added in the dialog is computed with the others, and the pairings window is shown even
+// though the first build was asked to hide it.
+TEST(RebuildBracket, BuildsTheRosterTheDialogLeft) {
+    test::TestWorkspace t;
+    LineBuilder b(t.schedule());
+    const int first = b.AddLine("FIRST");
+    b.HoldDuty(first, 2, 600, 1200, 300, 300);
+    ASSERT_TRUE(BuildBlocks(t.ws, false));
+    EXPECT_EQ(StoredCreditTotal(b.line(first)), 300);
+
+    int second = -1;
+    RebuildAround(t, [&] {
+        second = b.AddLine("SECOND");
+        b.HoldDuty(second, 3, 300, 900, 300, 240);
+    });
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(StoredCreditTotal(b.line(first)), 300);
+    EXPECT_EQ(StoredCreditTotal(b.line(second)), 240);
+    EXPECT_TRUE(Called(t.views, "OpenPairingsWindow"));
+}
+
+// A wrong assignment the dialog leaves behind is repaired and reported by the build after it.
+TEST(RebuildBracket, RepairsWhatTheDialogLeftWrong) {
+    test::TestWorkspace t;
+    LineBuilder b(t.schedule());
+    const int first = b.AddLine("FIRST");
+    PairingSpec p;
+    p.operates = {2};
+    const int index = b.AddPairing(p);
+    b.Hold(first, index, 2);
+    ASSERT_TRUE(BuildBlocks(t.ws, true));
+    EXPECT_TRUE(t.ui().Messages().empty());
+
+    RebuildAround(t, [&] { b.line(first).DayPairing[5] = index; });
+    ASSERT_EQ(t.ui().Messages().size(), 1u);
+    EXPECT_NE(t.ui().Messages().front().find("Error 101 Emp FIRST Day 6"), std::string::npos);
+    EXPECT_EQ(b.line(first).DayPairing[5], kNoPairing);
+    EXPECT_EQ(b.line(first).DayPairing[2], index);
+    EXPECT_EQ(b.pairing(index).OperatesOn[2], kHeld);
+}
+
 } // namespace
 } // namespace tq
